sfctl status can exit 1 without saying why. A store queue with damaged segments but no error of its own sets the exit status and prints nothing on standard error, and so does a queue that has neither records nor an error. A list file error is dropped when its kind is not scan, unsol or store, and also when the queues cannot be listed. Whoever runs the command from a script then sees a failure without a cause. Damage that the command finds should be named on standard error. The document, the text output and the exit statuses stay as they are.

The contract in commands.h is short: a subcommand sets its exit status to 0, or to 1 after a line on standard error. runStatus keeps the first half of that but not always the second. The exit status comes from the flag damaged, while the messages come from separate code that looks again for the things that may have raised the flag. The two do not look for the same things.

For queues the difference is plain. queueSummary raises *damaged in three cases: a queue has "error", the sum damagedSegments is above 0, or unreadable is above 0. runStatus calls complain only for a queue that contains "error". A queue that could be read, but has damaged segments and no "error", therefore makes the command exit 1 with nothing on standard error. A queue with neither "records" nor "error" does the same through unreadable.

For lists, listSummary raises the flag for any file with an "error", whatever its kind. runStatus then searches the finished items for scan_error, unsol_error and store_error. The comment above that loop admits the consequence: an error under another kind still sets the exit status but prints no message. readListFile knows exactly those three kinds, so this probably cannot happen today, but it would fail silently on the day a fourth kind is added.

There is one more loss on the early return. The lists are read before queueItems is called, so by the time the queue listing fails, any list damage is already known. runStatus complains about the listing error and returns 1 without a document, so the list damage appears nowhere. There is a line for the exit status here, but it tells only part of what was found.

The cause is the same throughout: a bool can say that something is wrong, but it cannot say what. I want the place that decides something is wrong to record the text at the same moment. If the exit status is then taken from whether any text was recorded, it cannot become 1 for damage without a message to go with it. So the flag gives way to a vector of strings, and the search by kind name goes away.

The smaller alternative is to add another condition to the queue loop in runStatus, for damaged above 0, and a fourth string to the array of kinds when one is needed. That would close today's gap for damaged segments but not for a queue with neither "records" nor "error", and it would keep two lists of conditions that have to agree, which is how the gap arose. Calling complain directly inside listSummary is also possible, but it would put the list messages ahead of the queue messages, because the lists are read first.

That order is worth keeping. Today the queue errors are printed before the list errors, and a script or a test may compare standard error as a whole. I keep two vectors, listProblems and queueProblems, and print the queue one first through a small helper, complainAll. Within a service the list messages now follow the order of service["files"] instead of the fixed order scan, unsol, store. That is probably the same order, since it is how readListFile numbers its kinds, but it should be checked in serviceListItems.

For the queue messages I add addQueueProblem, which records at most one text per queue. The queue's own "error" comes first and is passed on unchanged, so a queue that is reported today gives exactly the line it gives now. Only without an "error" does the function look for missing "records", and after that for "damaged" above 0. The chain also prevents a second line about the same queue in case queueItems already mentions the damage in its error text.

The new texts have to say which queue is meant, and I do not want to guess at the key that holds its name. itemWords already turns an item into name=value words, with the texts escaped, so I append the whole item in that form. The message then carries everything the item holds, including the damaged=N word, and a blank or control character in a name cannot break the line.

Take one queue with records 5, damaged 2 and no "error", healthy lists and no monitoring endpoint. Under the present lines the summary has damaged_segments 2, *damaged becomes true, the loop over the queues finds no "error", and the command returns 1 with standard error empty. Under the new lines the summary is the same and the result is still 1, but standard error has one line that starts with "sfctl: store queue with damaged segments: " and contains damaged=2.

Now take a service whose scan file has an "error", with a store directory that cannot be listed. At present only the listing error is printed before the return. Afterwards the listing error comes first, and the scan file's path and error follow on a line of their own. The result is 1 both times, and there is still no document.

The exit status must not move in either direction. Today's test on the sum of damaged segments is true whenever one queue has more than 0, since a count is not negative, and that is the condition addQueueProblem applies to each queue. I append to the vector instead of returning a string and testing it for emptiness, because an "error" that happened to be an empty string would otherwise turn a 1 into a 0. liveFailed stays a separate flag, as its branch already calls complain.

queueSummary loses its second parameter and becomes a pure count, with the same fields and the same treatment of queues without "records". The KIND_error entries in the list items stay too, because they are part of both the text and the JSON output. The new lines go to standard error, so anyone who parses standard output as JSON gets the same document as before.

A test should pin down the queue with damaged segments and no error: exit status 1, a standard error that is not empty, and damaged=2 in that line. A second should combine a damaged list file with a store directory that cannot be listed, and expect both messages in that order. A third should take a queue with an "error" and check that it still gives one line only. A healthy directory should still give 0 and an empty standard error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tavro/settings.h"
 #include "tools/sfctl/commands.h"
@@ -107,29 +108,49 @@
 }
 
 // Puts the entry count of each file under its kind, or null when the file does not exist. An error
-// goes under KIND_error, where runStatus looks for it. *damaged is only ever raised, so one flag
-// can serve several services and the queues.
-Item listSummary(const Item &service, bool *damaged) {
+// goes under KIND_error, and the same text is appended to *problems whatever the kind is, so that
+// runStatus reports it without knowing the kinds. *problems only ever grows, so one vector can
+// serve several services.
+Item listSummary(const Item &service, std::vector<std::string> *problems) {
   Item out{{"service", service["service"]}};
   for (const Item &f : service["files"]) {
     std::string kind = f["kind"];
     out[kind] = f["exists"].get<bool>() ? Item(f["entries"].size()) : Item();
     if (f.contains("error")) {
-      out[kind + "_error"] = f["path"].get<std::string>() + ": " + f["error"].get<std::string>();
-      *damaged = true;
+      std::string text = f["path"].get<std::string>() + ": " + f["error"].get<std::string>();
+      out[kind + "_error"] = text;
+      problems->push_back(text);
     }
   }
   return out;
+}
+
+// Appends to *problems what is wrong with one queue, if anything: one text at most. The queue's
+// own error goes first and unchanged, since it says the most. The other texts end in all the words
+// of the item, which tell which queue is meant.
+void addQueueProblem(const Item &q, std::vector<std::string> *problems) {
+  if (q.contains("error")) {
+    problems->push_back(q["error"].get<std::string>());
+  } else if (!q.contains("records")) {
+    problems->push_back("store queue cannot be read: " + itemWords(q));
+  } else if (q["damaged"].get<int64_t>() > 0) {
+    problems->push_back("store queue with damaged segments: " + itemWords(q));
+  }
+}
+
+// One line on standard error for each problem, in their order.
+void complainAll(const std::vector<std::string> &problems) {
+  for (const std::string &p : problems) complain(p);
 }
 
 // A queue without "records" counts as unreadable and adds nothing to the totals. The oldest age
 // starts at -1 to tell "no age known" from an age of 0: ages null and 0 give 0, nulls alone give
-// null. A queue in state 2 counts as full, not also as above_warning.
-Item queueSummary(const Item &queues, bool *damaged) {
+// null. A queue in state 2 counts as full, not also as above_warning. What is wrong with a queue
+// is put into words by addQueueProblem; here it is only counted.
+Item queueSummary(const Item &queues) {
   int64_t records = 0, bytes = 0, damagedSegments = 0, unreadable = 0, oldest = -1;
   int64_t warning = 0, full = 0;
   for (const Item &q : queues) {
-    if (q.contains("error")) *damaged = true;
     if (!q.contains("records")) {
       ++unreadable;
       continue;
@@ -141,7 +162,6 @@
     if (q["state"].is_number() && q["state"].get<int64_t>() == 1) ++warning;
     if (q["state"].is_number() && q["state"].get<int64_t>() == 2) ++full;
   }
-  if (damagedSegments > 0 || unreadable > 0) *damaged = true;
   return Item{{"queues", queues.size()},
               {"records", records},
               {"bytes", bytes},
@@ -180,19 +200,25 @@
     complain(dataDir + ": no such directory");
     return 1;
   }
-  bool damaged = false;
+  // Any text in these makes the exit status 1, so damage cannot set it without a message. They are
+  // kept apart because the lists are read first but reported after the queues.
+  std::vector<std::string> listProblems;
+  std::vector<std::string> queueProblems;
   Item lists = Item::array();
-  for (const Item &s : serviceListItems(dataDir)) lists.push_back(listSummary(s, &damaged));
+  for (const Item &s : serviceListItems(dataDir)) lists.push_back(listSummary(s, &listProblems));
   std::string error;
   Item queues = queueItems(dataDir, storeDir, &error);
   if (!error.empty()) {
     complain(error);
+    // No document follows, so damage found in the lists would otherwise be lost.
+    complainAll(listProblems);
     return 1;
   }
-  // Errors of single queues are reported here and leave the others in the summary, unlike the
+  // Problems of single queues are reported here and leave the others in the summary, unlike the
   // listing error above.
-  for (const Item &q : queues)
-    if (q.contains("error")) complain(q["error"].get<std::string>());
+  for (const Item &q : queues) addQueueProblem(q, &queueProblems);
+  complainAll(queueProblems);
+  complainAll(listProblems);
   // The age is held at 0 when the file's time is ahead of this clock: updated 1000 at now 990
   // gives 0, not -10. With no usable time it is null.
   Item updated = statusFileUpdated(dataDir);
@@ -203,13 +229,7 @@
                            updated.is_null() ? Item() : Item(std::max<int64_t>(
                                                             0, now - updated.get<int64_t>()))}}},
            {"lists", lists},
-           {"queues", queueSummary(queues, &damaged)}};
-  // These names must match the kinds listSummary met; an error under another kind would still set
-  // the exit status but print no message.
-  for (const Item &l : lists)
-    for (const char *kind : {"scan", "unsol", "store"})
-      if (l.contains(std::string(kind) + "_error"))
-        complain(l[std::string(kind) + "_error"].get<std::string>());
+           {"queues", queueSummary(queues)}};
   std::string url = monitorUrl(a);
   bool liveFailed = false;
   if (!url.empty()) {
@@ -231,6 +251,7 @@
   }
   if (a.json) printJson(doc);
   else printText(doc);
+  bool damaged = !listProblems.empty() || !queueProblems.empty();
   return damaged || liveFailed ? 1 : 0;
 }
 
